When SDL_RENDER_DRIVER is empty, holds a name SDL does not have, or names a driver that cannot be made, SDL picks another renderer itself. We still treat that pick as the user's choice, so a window on a machine without a GPU can stay on software-rasterised OpenGL. The usual checks should apply then. A named renderer that is really obtained must stay as it is.

In create_window_renderer, named is true as soon as SDL_GetHint returns a non-null pointer for SDL_HINT_RENDER_DRIVER. That flag turns off two decisions: the early return to create_software when graphics_device_among finds no device, and the later replacement of an OpenGL renderer whose string names a software rasteriser. The flag only says that the variable is set, though, not that SDL acts on it. SDL compares the hint with its driver names, ignoring case. When no name matches, or the matching driver cannot make a renderer, it goes on to any driver that fits the requested flags. The window then gets a renderer nobody asked for, and our checks are off.

Two questions need separate answers, because they arise at different times. Before anything is created, I can only ask whether SDL has a driver of that name, which SDL_GetNumRenderDrivers and SDL_GetRenderDriverInfo tell me. If it has none, the hint should not stop the no-device shortcut. After create_accelerated returns, I can ask whether the renderer really is of the named driver, by comparing the name from SDL_GetRendererInfo. Checking only that the hint is non-empty would cover the empty value but miss a misspelling and a driver that fails. Checking only the finished renderer would load OpenGL needlessly on a host with no graphics device when the name means nothing to SDL.

Take SDL_RENDER_DRIVER=open-gl on a host with no graphics device. Today named is true, so the early return is skipped; if SDL then makes its opengl renderer on llvmpipe, that renderer is kept. With the new conditions no driver matches open-gl, and create_software is called straight away. Now take opengles2 on the same host, where that driver fails and SDL falls back to opengl on llvmpipe. Today this is kept as well. Afterwards the name is known, so the accelerated attempt still happens, but the result is called opengl rather than opengles2, the renderer string is examined, and the renderer is replaced through create_software.

A choice that SDL honours must not change. With opengl set and an opengl renderer on llvmpipe returned, the names match and the renderer is kept, as now. The comparison has to ignore case like SDL's own, otherwise OpenGL would lose its effect. An unset hint is a null pointer, so both questions must answer no for it, which leaves the ordinary path as it is. When a known driver has failed, SDL probably tries it once more while create_software runs, which costs a little time but does no harm.

The signature stays the same, so the window monitor's call needs no change. The presenting code asks renderer_keeps_picture when integer scaling is on, so it can benefit whenever the software renderer is now chosen. A test should run with an empty value and an unknown name on a host without a graphics device and expect the software renderer, then with opengl and expect that driver to survive where it can be made.

@@ -21,6 +21,26 @@
     if (SDL_GetRendererInfo(renderer, &info) != 0 || std::strncmp(info.name, "opengl", 6) != 0) return nullptr;
     const auto get_string = reinterpret_cast<GlGetString>(SDL_GL_GetProcAddress("glGetString"));
     return get_string ? reinterpret_cast<const char*>(get_string(kGlRenderer)) : nullptr;
+}
+
+// Whether SDL has a render driver called `name`, compared as SDL compares
+// SDL_RENDER_DRIVER. SDL passes over a name it does not have, an empty one
+// included, and picks a renderer itself.
+bool has_render_driver(const char* name) {
+    if (!name) return false;
+    const int count = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < count; ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && SDL_strcasecmp(info.name, name) == 0) return true;
+    }
+    return false;
+}
+
+// Whether the renderer is of the driver called `name`. It is another's when
+// SDL could not make the named one and went on to the next that fitted.
+bool is_of_driver(SDL_Renderer* renderer, const char* name) {
+    SDL_RendererInfo info;
+    return name && SDL_GetRendererInfo(renderer, &info) == 0 && SDL_strcasecmp(info.name, name) == 0;
 }
 
 SDL_Renderer* create_accelerated(SDL_Window* window) {
@@ -65,10 +85,12 @@
 }
 
 SDL_Renderer* create_window_renderer(SDL_Window* window) {
-    const bool named = SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr;
-    if (!named && !graphics_device_among(names_in("/dev/dri"), names_in("/dev"))) return create_software(window);
+    const char* named = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    if (!has_render_driver(named) && !graphics_device_among(names_in("/dev/dri"), names_in("/dev")))
+        return create_software(window);
     SDL_Renderer* renderer = create_accelerated(window);
-    if (renderer && !named && software_gl_renderer(gl_renderer_of(renderer))) {
+    // Only the named renderer itself is taken as it is, not one SDL chose in its place.
+    if (renderer && !is_of_driver(renderer, named) && software_gl_renderer(gl_renderer_of(renderer))) {
         SDL_DestroyRenderer(renderer);
         renderer = create_software(window);
     }
